On a processor with AVX2, kq_split4 hands everything the 32-pixel loop leaves over straight to the plain byte loop. That is up to 31 pixels a call, and a row narrower than 32 pixels gets no vector work at all. A processor that has only SSSE3 does better on a 20-pixel row, because it still runs its 16-pixel loop. Where SSSE3 is present, with or without AVX2, the byte loop should be left with at most three pixels. The bytes written must stay the same, with no access past the row.

The fault is in how kq_split4 picks its loop. It tests avx2 first and reaches ssse3 through an else, so one call runs at most one vector loop. The AVX2 loop works in steps of 32 pixels and returns how many it finished, and the rest goes to kq_split4_plain. The comment there describes the result: with n = 50, AVX2 does 32 pixels and the plain loop does the other 18, although 18 pixels are enough for a full 16-pixel SSSE3 step.

Narrow rows come off worst. Take n = 20 with at = {2, 1, 0, 3}. On an AVX2 processor split4_avx2 has no whole block, so done stays 0 and all 20 pixels go through the byte loop. On a processor with only SSSE3, the same call does 16 pixels in one vector step and leaves 4. The newer processor therefore does more byte work on the same row, which cannot be what the dispatch is meant to achieve. The bytes are right either way, so the fault is in the selection and not in the output.

The smallest repair would be to drop the else and start the SSSE3 loop where the AVX2 loop stopped. That handles the 16 to 31 pixel case but still leaves up to 15 pixels to the byte loop. Since split4_ssse3 already has the shuffle mask loaded, going down to groups of four pixels costs little more. After the shuffle, word p of the register holds plane p's four bytes, so a single group needs no transpose. Its four words only have to be written to four places.

I considered covering the tail with one more full vector step that ends exactly at n and redoes some finished pixels. It would be shorter, but it needs a row at least one block wide, so narrow rows would still need another path. It would also write some output bytes twice and read their input again, which is harder to reason about if a caller ever lets buffers touch. Stepping down through 32, 16 and 4 handles each pixel once and keeps the rule that vector loops take whole blocks only.

To continue a row, split4_ssse3 takes the starting pixel i as a parameter instead of declaring it as 0. Its pointers are already formed as in + 4 * i and o[p] + i, so the 16-pixel loop body works unchanged from any start. The return value is still i, which now counts from the start of the row and includes what the AVX2 loop did. That lets kq_split4 assign it directly to done without adding two counts, and on a processor without AVX2 the starting value is simply 0.

Running both loops in one call has a side effect to deal with. Each of them currently builds its own mask with shuffle_mask, so a row would build the same 16 bytes twice. On short rows, which are the ones this is meant to help, that setup is a noticeable share of the work. I build the mask once in kq_split4 and pass it to both functions, which then no longer need at. Both load it with _mm_load_si128, so the array in kq_split4 has to keep alignas(16), and the comment on shuffle_mask should say so.

The four-pixel step must not touch memory outside the row. It loads 16 bytes, which is exactly four input pixels, and only runs while i + 4 <= n. On the output side a 16-byte store into a plane would run past its end, so the shuffled register goes to a small aligned local array first. Four std::memcpy calls of 4 bytes each then write the planes. memcpy also avoids any assumption about the alignment of o[p] + i, and it needs <cstring>, which belongs beside immintrin.h because only the x86 code uses it. There is a one-instruction store for 32 bits, but older compilers probably lack it.

With the new arrangement, n = 50 on a processor with both instruction sets goes 32 pixels, then 16, which makes done 48. A group of four does not fit in the 2 that remain, so the plain loop takes them from byte 192 of the input instead of 18 pixels from byte 128. For n = 20 the split is 16 and then 4, done equals n, and the function returns before the plain loop. For n = 31 it is 16, then three groups of four, then 3 plain pixels instead of 31.

Rows of fewer than four pixels can gain nothing from any vector step. I skip the mask and both calls when n is below 4, so such a row goes directly to the plain loop with done at 0. An n of 0 still returns at the done == n check, as it does today.

I keep the two processor checks independent. Real AVX2 processors have SSSE3 too, but a virtual machine can report odd combinations, and today's code would run the AVX2 loop without asking about the other. With two separate ifs, a processor that reports only AVX2 behaves as it does now, with up to 31 pixels left for the plain loop. One that reports only SSSE3 keeps its 16-pixel loop and gains the groups of four.

Callers see no difference in the interface. kq_split4 keeps its signature, and picture reading and the other users pass the same arguments and get the same planes. The functions whose parameters change are static helpers inside the x86 section, so no header is involved. Three comments become wrong and need rewriting: the overview at the top, which speaks of choosing between the loops, the one above split4_ssse3, and the n = 50 example.

The access test already compares kq_split4 with kq_split4_plain at a skewed input address, and that comparison is the right check here. What matters is that it covers every n from 0 to somewhat above 64, so that each combination of 32, 16, 4 and leftover pixels occurs, with more than one order in at. Guard bytes after each plane would catch a store that is too wide in the four-pixel step. I still have to check which lengths the test uses now.

@@ -1,14 +1,17 @@
 /*
- * Splits packed four-byte pixels into four planes, choosing at run time between an AVX2 loop, an
- * SSSE3 loop and a plain byte loop. The vector loops handle only whole blocks and return how many
- * pixels they finished. kq_split4 then passes the remainder to the plain loop, with each plane
- * pointer advanced, so every path writes the same bytes. Outside GNU x86-64 builds only the plain
- * loop is compiled.
+ * Splits packed four-byte pixels into four planes, with the vector loops that the processor is
+ * found to have at run time. An AVX2 loop takes blocks of 32 pixels, SSSE3 loops take blocks of 16
+ * and then of 4 from what is left, and a plain byte loop takes the last few pixels. The vector
+ * loops handle only whole blocks and return how many pixels of the row are finished. kq_split4
+ * then passes the remainder to the plain loop, with each plane pointer advanced, so every path
+ * writes the same bytes. Outside GNU x86-64 builds only the plain loop is compiled.
  */
 #include "libkq/kq_pixels.h"
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 #define KQ_PIXELS_X86 1
 #endif
 
@@ -29,7 +32,8 @@
 namespace {
 
 // The shuffle that gathers, within each 16 bytes (four pixels), plane p's four
-// bytes into word p.
+// bytes into word p. One call of kq_split4 can run both vector loops, so it builds
+// the mask once for the two of them. They load it aligned: m needs alignas(16).
 void shuffle_mask(const int at[4], unsigned char m[16]) {
     // Each at[p] must be 0 to 3, so every mask byte stays inside the 16-byte group. For example,
     // at = {2,1,0,3} gives word 0 the bytes 2, 6, 10, 14.
@@ -37,14 +41,14 @@
         for (int i = 0; i < 4; ++i) m[4 * p + i] = static_cast<unsigned char>(4 * i + at[p]);
 }
 
-// 16 pixels a step: each 16-byte group is shuffled into four pixels' bytes per
-// plane, then the 4 x 4 words are transposed. Returns the pixels done.
-__attribute__((target("ssse3"))) int64_t split4_ssse3(const unsigned char* in, int64_t n,
-                                                      const int at[4], uint8_t* const o[4]) {
-    alignas(16) unsigned char m[16];
-    shuffle_mask(at, m);
+// Goes on from pixel i, which the AVX2 loop may have reached already. 16 pixels a
+// step: each 16-byte group is shuffled into four pixels' bytes per plane, then the
+// 4 x 4 words are transposed. After that, 4 pixels a step while whole groups remain.
+// Returns the pixels done, counted from the start of the row.
+__attribute__((target("ssse3"))) int64_t split4_ssse3(const unsigned char* in, int64_t i,
+                                                      int64_t n, const unsigned char m[16],
+                                                      uint8_t* const o[4]) {
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(m));
-    int64_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i* src = reinterpret_cast<const __m128i*>(in + 4 * i);
         const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(src), mask);
@@ -61,15 +65,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o[2] + i), _mm_unpacklo_epi64(t2, t3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o[3] + i), _mm_unpackhi_epi64(t2, t3));
     }
+    // At most 15 pixels are left here. A single shuffled group already holds plane p's four bytes
+    // in word p, so there is nothing to transpose. Each step reads exactly 16 bytes and writes
+    // exactly 4 to each plane, so it never passes the end of the row.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i* src = reinterpret_cast<const __m128i*>(in + 4 * i);
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(src), mask);
+        alignas(16) uint8_t words[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(words), v);
+        for (int p = 0; p < 4; ++p) std::memcpy(o[p] + i, words + 4 * p, 4);
+    }
     return i;
 }
 
 // 32 pixels a step, the same within each 128-bit lane; a lane holds every other
-// group of four pixels, which one permute per plane puts back in order.
+// group of four pixels, which one permute per plane puts back in order. Returns the
+// pixels done; up to 31 are left for the narrower loops.
 __attribute__((target("avx2"))) int64_t split4_avx2(const unsigned char* in, int64_t n,
-                                                    const int at[4], uint8_t* const o[4]) {
-    alignas(16) unsigned char m[16];
-    shuffle_mask(at, m);
+                                                    const unsigned char m[16],
+                                                    uint8_t* const o[4]) {
     const __m256i mask =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
     // After the per-lane transpose, a plane's dwords hold pixel groups 0, 2, 4, 6, 1, 3, 5, 7.
@@ -102,14 +116,19 @@
     // Function-local statics, so the processor is queried only on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (avx2)
-        done = split4_avx2(in, n, at, o);
-    else if (ssse3)
-        done = split4_ssse3(in, n, at, o);
+    // Below four pixels no vector step fits, so the mask is not worth building.
+    if ((avx2 || ssse3) && n >= 4) {
+        alignas(16) unsigned char m[16];
+        shuffle_mask(at, m);
+        // Both may run: the SSSE3 loops go on where the AVX2 loop stopped, which also gives rows
+        // narrower than 32 pixels their vector steps.
+        if (avx2) done = split4_avx2(in, n, m, o);
+        if (ssse3) done = split4_ssse3(in, done, n, m, o);
+    }
 #endif
     if (done == n) return;
-    // Example: with n = 50, AVX2 finishes 32 pixels and the plain loop does the other 18, starting
-    // at byte 128 of the input.
+    // Example: with n = 50 and both instruction sets, AVX2 finishes 32 pixels, SSSE3 the next 16,
+    // and the plain loop does the last 2, starting at byte 192 of the input.
     uint8_t* const rest[4] = {o[0] + done, o[1] + done, o[2] + done, o[3] + done};
     kq_split4_plain(in + 4 * done, n - done, at, rest);
 }
